When the receive channel is lost partway through a benchmark run, the run still waits out its full SECONDS, averages over the dead time and can exit 0. Such a run should end promptly, say after how many seconds the channel went, and exit with failure. With hlx-sim as the device, it should also say whether the simulator exited, crashed or is still running, so a broken run is not taken for a slow one.

The length of a run is decided by one thing today: the single-shot timer that calls app.quit() after the requested number of seconds. Consumer already handles WM_CHANNELLOST by setting channelLost, and TComm posts that event once when a receive thread ends on its own, for example because the peer closed the TCP connection. Neither the wait nor the expression for ok looks at that flag. After a loss the process therefore idles until the timer fires, and elapsed covers the idle time as well.

Take sim-tcp with a rate of 1000 and 10 seconds, and suppose the simulator dies after 4 seconds with 4000 intact lines delivered. Now elapsed is about 10.0 and receivedInTime is 4000, which works out at 400 lines/s and looks like a slow link. Both badChecksum and lost are probably still 0, because the lines that did arrive are intact and in order. Since neither noise nor own is set, ok is true and the exit status is 0. With the change the run ends at about 4.0 seconds, the same 4000 lines give about 1000 lines/s, the output says the channel was lost after 4.0 s of 10, and the exit status is 1. A noise run has the same hole: it passes as long as markers is above 0, even if the garbage stopped early.

Consumer only sets a flag and offers no callback for the loss, so I poll it with a second QTimer every 50 ms. Putting the check in the sampler would be shorter, but the sampler fires once a second, so elapsed could include up to a second of silence and distort short runs. An event filter on the consumer would react at once, but it needs a new QObject subclass for a gain of at most some 50 ms. The new timer has to stop together with the sampler, because the code after the measurement may keep processing events. Its first tick comes only after about 50 ms, so even an immediate loss leaves elapsed above zero for the rates derived from it.

The loss report belongs before consumer.comm->Close() and before sim.terminate(), because after terminate() the exit state would describe our own signal and not the simulator's failure. A dying process can close its connection slightly before QProcess notices the exit, so I give it up to one second in waitForFinished(). That wait falls outside the measured time and happens only after a loss. If the simulator is still running afterwards, the output says so, and the existing shutdown still terminates it. The own modes start no simulator, so they print only the line about the channel.

A check should kill the simulator during a sim-tcp run and expect an early end, the loss line, the crash line and status 1. A second run whose channel stays open should take its full time, print no loss line and keep its present exit status. Whether a vanished pseudo-terminal also ends the receive thread still has to be checked with sim-pty, though the read error probably triggers the same event.

@@ -11,7 +11,7 @@
 // Numbered lines show any loss exactly; the simulator's lines are checked by
 // checksum (a merged or cut line fails it). With noise only the simulator's
 // numbered sentences are counted, and any line longer than the limit. RSS is
-// sampled every second.
+// sampled every second. A run whose channel is lost ends there and fails.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -196,9 +196,17 @@
     linesAtSecond = consumer.lines;
   });
   sampler.start(1000);
+  // Nothing arrives after the channel is lost: end the run there, so that the
+  // silence does not count as measured time.
+  QTimer lossWatch;
+  QObject::connect(&lossWatch, &QTimer::timeout, [&] {
+    if (consumer.channelLost) app.quit();
+  });
+  lossWatch.start(50);
   QTimer::singleShot(seconds * 1000, [&] { app.quit(); });
   app.exec();
   sampler.stop();
+  lossWatch.stop();
   const double elapsed = double(wall.elapsed()) / 1000.0;
   const double cpu = CpuSeconds() - cpuStart;
   const std::uint64_t receivedInTime = consumer.lines;
@@ -229,6 +237,19 @@
   std::printf("  bad checksums %llu, rss start %ld kB, max %ld kB, end %ld kB, cpu %.0f%% of a core\n",
               static_cast<unsigned long long>(consumer.badChecksum), rssStart, rssMax, RssKb(),
               100.0 * cpu / elapsed);
+  if (consumer.channelLost) {
+    std::printf("  channel lost after %.1f s of %d\n", elapsed, seconds);
+    if (!own) {
+      // The connection can drop a moment before the process is seen to end.
+      if (sim.state() != QProcess::NotRunning) sim.waitForFinished(1000);
+      if (sim.state() != QProcess::NotRunning)
+        std::printf("  the simulator is still running\n");
+      else if (sim.exitStatus() == QProcess::CrashExit)
+        std::printf("  the simulator crashed\n");
+      else
+        std::printf("  the simulator exited with code %d\n", sim.exitCode());
+    }
+  }
   consumer.comm->Close();
   if (deviceFd >= 0) ::close(deviceFd);
   if (sim.state() != QProcess::NotRunning) {
@@ -236,7 +257,7 @@
     if (!sim.waitForFinished(3000)) sim.kill();
     sim.waitForFinished(3000);
   }
-  const bool ok = consumer.badChecksum == 0 && consumer.lost == 0 && overlong == 0 &&
+  const bool ok = !consumer.channelLost && consumer.badChecksum == 0 && consumer.lost == 0 && overlong == 0 &&
                   (!noise || markers > 0) && (!own || consumer.lines == sent);
   return ok ? 0 : 1;
 }
